Eight of the text styles set a letter spacing that depends on their font size, and each of them writes that size twice: once as the size and once inside the spacing. Changing one number and forgetting the other leaves the letters spaced for the old size, with nothing to point out the mistake. The same proportions are also repeated across related styles and again in comments. Each size should be written once, with its spacing following from it, and styles meant to share a proportion should take it from one place. Every style must keep exactly the values it has today.

The helper `derive()` takes letter spacing as an absolute amount, and its comment says that this is why callers multiply it by the size themselves. The design intent, however, is proportional: the spacings are products such as `38 * -0.03` and `11 * 0.1`. The helper already receives the size, so every accessor with a non-zero spacing supplies the same fact twice.

The comment in `title()` admits the cost, because it says that the factor repeats the size and that both numbers must change together. That is a rule for the person editing, and the compiler cannot check it. A mismatch still builds and still draws text, only with spacing that belongs to another size, so it would be easy to miss in review.

Take `title()` as an example. Today it passes 38 and `38 * -0.03`, which gives a spacing of -1.14. If someone raises only the first number to 40, the spacing stays at -1.14, although the intended proportion calls for -1.2. Once the helper does the multiplication, the call holds a single 38, and changing it to 40 gives -1.2 without further work. With 38 left as it is, the result is -1.14 as before.

The proportions themselves are scattered as well. The value -0.03 stands in `title()`, `score()` and `scoreLarge()`, and -0.01 stands in `heading()` and `dialogTitle()`. The comment in `scoreLarge()` says that it uses the same ratios as `score()`, but nothing in the code ties the two together. The comment above `body()` then lists all the factors once more, which makes another copy that can go stale.

I therefore let `derive()` take a ratio, named `tracking`, and compute `size * tracking` where it calls `withLetterSpacing()`. The ratios become named constants beside the helper. `kDisplayTracking` serves the three large styles and `kHeadingTracking` serves the two headings. The group label, the filter label and the eyebrow each get their own constant, because their ratios of 0.06, 0.1 and 0.18 really differ.

I considered keeping the absolute parameter and declaring a local size in each accessor, so that the product could refer to it. That removes the double number, but it adds a line to eight functions and still leaves the shared proportions unconnected. Storing the ratio in `TextStyle` would go further, yet its `letterSpacing` is documented as logical pixels, and changing that meaning would reach well beyond this helper. Converting inside `derive()` keeps the stored value as it is.

The main risk is the changed meaning of the third argument. Its type is still `double`, so a call left with an absolute spacing would compile and be multiplied a second time. For `filterLabel()`, leaving `11 * 0.1` in place would give about 12.1 instead of 1.1. All eight calls that pass a product therefore have to move together with the helper: `title()`, `filterLabel()`, `groupLabel()`, `eyebrow()`, `heading()`, `dialogTitle()`, `score()` and `scoreLarge()`.

Calls that pass 0, such as the one in `body()`, need no change. Zero means no extra spacing under either reading, and `14 * 0` is still 0. That is a good reason to keep the parameter in the same position and not to reorder the signature, since the plain styles can stay exactly as they are.

Equality of the results matters, because `TextStyle` compares its doubles exactly. The present expressions convert an integer such as 56 to `double` and multiply it by the ratio. The helper multiplies the same two `double` values, and the order of the factors does not affect the product. So `scoreLarge()` gives 56 times -0.03, about -1.68, both before and after, and `eyebrow()` stays at 12 times 0.18, which is 2.16.

Callers should notice nothing. They read a finished `TextStyle` or copy one with a property replaced: the shell recolours `badge()`, for instance, and the sign-in screen resizes `body()`, which has no spacing at all. One limit remains: the style holds pixels and not the ratio, so calling `withSize()` on a spaced style probably still leaves its spacing behind. That belongs to `TextStyle`, and I leave it alone.

Several comments have to follow. The one on `derive()` would be false, and so would the warning in `title()`. The comments that quote computed amounts, such as -1.02 in `score()`, would remain correct today, but they would go stale with the next change of size, which is the same trap in another form. I replace them with the reason for each choice, and I keep the remark that a height of 1.0 adds no extra leading around the digits.

A test should pin the spacing of all eight styles against the present products, for example `38 * -0.03` for `title()` and `13 * 0.06` for `groupLabel()`, and should check that `body()` stays at 0. It should also check size, weight, height and colour for those styles, because their calls are being rewritten. Such a test would catch both a call that still passes an absolute amount and a constant assigned to the wrong style.

@@ -11,23 +11,37 @@
 
 namespace {
 
+// Letter spacing as a ratio of the font size, the form in which derive() takes it. A negative
+// ratio draws the letters together, a positive one opens them up, and 0 adds no spacing.
+
+// The large text: title(), score() and scoreLarge() tighten in the same proportion.
+constexpr double kDisplayTracking = -0.03;
+// Shared by heading() and dialogTitle(), which need less tightening than the large text.
+constexpr double kHeadingTracking = -0.01;
+// The small heavy labels. Each has its own ratio, from the mildest to the widest.
+constexpr double kGroupLabelTracking = 0.06;
+constexpr double kFilterLabelTracking = 0.1;
+constexpr double kEyebrowTracking = 0.18;
+
 // Starts from the base and replaces size, weight, spacing, height and colour in turn. All five
-// come from the arguments, so a style's look is changed in its own accessor. Spacing is an
-// absolute amount, not a ratio, which is why callers multiply it by the size themselves.
-TextStyle derive(double size, int weight, double letterSpacing, double height, QRgb colour) {
+// come from the arguments, so a style's look is changed in its own accessor or, for the spacing,
+// in the ratios above. `tracking` is such a ratio: TextStyle stores logical pixels, and the
+// multiplication by the size happens here so that an accessor states its size only once.
+TextStyle derive(double size, int weight, double tracking, double height, QRgb colour) {
     const TextStyle base{
         .size = 14, .weight = 500, .letterSpacing = 0, .height = 1.5, .colour = palette::kInk};
     return base.withSize(size)
         .withWeight(weight)
-        .withLetterSpacing(letterSpacing)
+        .withLetterSpacing(size * tracking)
         .withHeight(height)
         .withColour(colour);
 }
 
 } // namespace
 
-// Negative spacings are the size times -0.03 or -0.01; positive ones the
-// size times 0.1, 0.06 or 0.18.
+// The arguments are size, weight, spacing ratio, line height and colour. Styles with a ratio of 0
+// have no letter spacing; the others name one of the ratios above, and their spacing follows the
+// size.
 const TextStyle &AppText::body() {
     static const TextStyle style = derive(14, 500, 0, 1.5, palette::kInk);
     return style;
@@ -41,9 +55,8 @@
     return style;
 }
 const TextStyle &AppText::title() {
-    // The spacing comes to -1.14, drawing the large letters together. The factor repeats the size,
-    // so both numbers must change together.
-    static const TextStyle style = derive(38, 800, 38 * -0.03, 1.05, palette::kInkDeep);
+    // Large letters look loose without extra tightening, hence the display ratio.
+    static const TextStyle style = derive(38, 800, kDisplayTracking, 1.05, palette::kInkDeep);
     return style;
 }
 const TextStyle &AppText::button() {
@@ -51,8 +64,8 @@
     return style;
 }
 const TextStyle &AppText::filterLabel() {
-    // Spacing 1.1 opens up the small letters.
-    static const TextStyle style = derive(11, 800, 11 * 0.1, 1.3, palette::kFaint);
+    // Opens up the small letters, more than groupLabel() does and less than eyebrow().
+    static const TextStyle style = derive(11, 800, kFilterLabelTracking, 1.3, palette::kFaint);
     return style;
 }
 const TextStyle &AppText::badge() {
@@ -64,27 +77,28 @@
     return style;
 }
 const TextStyle &AppText::groupLabel() {
-    // Spacing is 0.78 here, a milder opening than in filterLabel().
-    static const TextStyle style = derive(13, 800, 13 * 0.06, 1.3, palette::kMuted);
+    // A milder opening than in filterLabel(), as the letters are larger.
+    static const TextStyle style = derive(13, 800, kGroupLabelTracking, 1.3, palette::kMuted);
     return style;
 }
 const TextStyle &AppText::eyebrow() {
-    // The widest spacing of the set: 12 * 0.18 = 2.16.
-    static const TextStyle style = derive(12, 800, 12 * 0.18, 1.2, palette::kFaint);
+    // The widest spacing of the set.
+    static const TextStyle style = derive(12, 800, kEyebrowTracking, 1.2, palette::kFaint);
     return style;
 }
 const TextStyle &AppText::heading() {
-    // At this size the tightening is slight, -0.19.
-    static const TextStyle style = derive(19, 800, 19 * -0.01, 1.3, palette::kInkDeep);
+    // At this size a slight tightening is enough.
+    static const TextStyle style = derive(19, 800, kHeadingTracking, 1.3, palette::kInkDeep);
     return style;
 }
 const TextStyle &AppText::dialogTitle() {
-    static const TextStyle style = derive(18, 600, 18 * -0.01, 1.3, palette::kInk);
+    // Tightened in the same proportion as heading(), but lighter in weight.
+    static const TextStyle style = derive(18, 600, kHeadingTracking, 1.3, palette::kInk);
     return style;
 }
 const TextStyle &AppText::score() {
-    // Spacing is -1.02. A height of 1.0 adds no extra leading around the digits.
-    static const TextStyle style = derive(34, 800, 34 * -0.03, 1.0, palette::kInkDeep);
+    // Tightened like title(). A height of 1.0 adds no extra leading around the digits.
+    static const TextStyle style = derive(34, 800, kDisplayTracking, 1.0, palette::kInkDeep);
     return style;
 }
 const TextStyle &AppText::cardTitle() {
@@ -96,8 +110,8 @@
     return style;
 }
 const TextStyle &AppText::scoreLarge() {
-    // Uses the same ratios as score(), so the spacing grows with the size to -1.68.
-    static const TextStyle style = derive(56, 800, 56 * -0.03, 1.0, palette::kInkDeep);
+    // Uses the same ratios as score(), so the tightening grows with the size.
+    static const TextStyle style = derive(56, 800, kDisplayTracking, 1.0, palette::kInkDeep);
     return style;
 }
 const TextStyle &AppText::defaultStyle() {
